A saved state should bring back the sound that was playing, but it does not always do so. A stage switch obeys only exactly 0 or exactly 1. If automation sends a value in between, the stage stays as it was, yet that value goes into the program. After a session reload, a program change or a new sample rate, the stage can then come back in the wrong position. A non-finite parameter value also goes into the program, and the saved state is then refused on loading. Programs should keep usable values, non-finite ones should be ignored, and older states with undecided switches should load with those stages on.

The promise at stake is the one in the comment at the top: setParameter writes both the program store and the engine, so saved state matches what is heard. That holds for a value the engine simply maps to a gain or a length. It fails for the stage switches, because the engine does not treat their value as a position. Exactly 0 turns the stage off, exactly 1 turns it on, and anything else leaves it as it was.

So a value of 0.5 means "no change", and its effect depends on what came before it. setParameter currently writes that 0.5 into the current program anyway and overwrites the 0 or 1 that described the real position. From then on the program no longer says whether the stage is on. Whoever loads it gets the position that the receiving engine happens to be in.

Take the tank switch as an example. It is set to 0, so the tank is silent, and then automation sends 0.5. Today the store holds 0.5, the engine's live value is 0.5 and the tank is still off. I save that state and load it into a new processor, whose engine starts with every stage on. The loaded 0.5 changes nothing, so the tank is now audible. With the new lines the store keeps the 0 when 0.5 arrives, the saved state holds 0, and the new processor turns the tank off.

The same cause affects activate. When the rate changes, it builds a new engine and then reloads the current program, so a switch stored as 0.5 comes back on even within one session. selectProgram has the opposite form of the problem. It keeps the engine, so a program with an undecided switch inherits the position left by the program before it. Neither function is wrong in itself. They load what the program holds, and what it holds is not enough.

That is why I fix what enters the store and leave the loading loop alone. An alternative is to carry the switch positions over from the old engine inside activate. That would cover only the rate change, while sessions and program changes would still lose the position. Adding the real positions to the saved state would change a format that existing sessions rely on, and it is unnecessary, because 0 and 1 already express everything a switch can be.

Another option is to work out the resulting position in setParameter and store it as 0 or 1. That needs a read of the engine's switch followed by a separate store. setParameter may be called from any thread, so another thread could move the switch between the two steps, and the older position would then be stored last. Skipping the store avoids that read. If the program holds a deciding value and the engine has loaded it, the program is already right when an undecided value arrives.

The engine still receives the undecided value. Its live value is what parameter returns, so a host that sends 0.5 can still read 0.5 back straight afterwards, as it does today. The difference shows later: once the program is loaded again, the switch reads as the stored 0 or 1. I accept that, because the number read back then agrees with the stage.

To recognise an undecided value I use the existing rule, switchStateAfter, instead of comparing with 0 and 1 a second time. If the rule gives the same answer for a switch that was off and for one that was on, the value decides the position. For 0 both answers are off, and for 1 both are on. For 0.5 the answers differ, so the value is undecided. Negative zero compares equal to 0, so it counts as off and is stored.

Non-finite values break the same promise more severely. If a NaN reaches Tank Decay 1 while it holds 0.4, the store and the engine both take the NaN today. The state format refuses a blob that contains a non-finite number, so a later load returns false and the user loses both programs, including the healthy one. With the new lines setParameter returns before either write, and both keep 0.4. Keeping the NaN out of the store alone would not do, since the engine would then play something that the saved state does not contain.

Skipping the store is only correct if a program never holds an undecided switch in the first place. The factory programs have every stage switch at 1, so a new processor meets this condition. States saved earlier may not, because they can already contain a 0.5. loadState therefore has to settle those values before it applies them to the programs. It does so for both programs, since the one that is not current can be selected later.

For such an old value the true position is gone, so I need a fixed choice, and on is the reasonable one. It is what a new engine gives for the same state today, so a session opened in a new instance sounds as it does now. What changes is a load into an instance whose stage was off: the result no longer depends on that history. loadSession needs no code of its own, because its re-encoded programs and the plain state both go through loadState.

A test should turn a stage off, send 0.5, save, load into a second processor and check isStageOn through getEngine. The same setup should be checked after activating at another rate, and after selecting the other program and coming back. A further case should send NaN and infinity, then check that the parameter keeps its value and that the saved state loads. Last, a state with 0.5 written into a switch should load with that stage on, even into a processor where it was off, for both programs.

@@ -2,6 +2,9 @@
  * Wraps one engine with program storage, saved state and a bypass glide. activate rebuilds the
  * engine only when the rate changes, reloads the current program and requests a full clear.
  * setParameter writes both the program store and the engine, so saved state matches what is heard.
+ * Two kinds of value would break that and stay out of the store: a non-finite one, which would make
+ * the saved state unloadable, and a stage switch value that is neither 0 nor 1, which says nothing
+ * about whether the stage is on. The switches in the store are therefore always exactly 0 or 1.
  * process sends audio straight through processStream while fully wet, and otherwise in kGlideChunk
  * pieces through processGliding.
  */
@@ -10,8 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "reverb/parameter_table.h"
 #include "reverb/plugin_state.h"
 #include "reverb/session_state.h"
+
+namespace {
+
+bool isStageSwitch(std::int32_t index) { return kParameterTable[index].kind == ParameterKind::kStageSwitch; }
+
+// Whether a switch given `value` ends up in the same position wherever it was
+// before. Any other value only means "as it was", which a program cannot
+// express: it may be loaded into an engine with a different past.
+bool decidesSwitch(float value) { return switchStateAfter(false, value) == switchStateAfter(true, value); }
+
+// Gives every undecided stage switch of both programs a position. States saved
+// before such values were kept out of the programs can hold them; the position
+// heard at the time is lost, so the stage is on, as in a newly built engine.
+void settleSwitches(PluginState& state) {
+    for (auto& values : state.values) {
+        for (const ParameterInfo& info : kParameterTable) {
+            if (isStageSwitch(info.id) && !decidesSwitch(values[info.id])) values[info.id] = 1.0f;
+        }
+    }
+}
+
+}  // namespace
 
 ReverbProcessor::ReverbProcessor() { activate(kDefaultSampleRate); }
 
@@ -20,6 +46,7 @@
     if (!supportsRate(sampleRate)) sampleRate = kDefaultSampleRate;
     if (engine == nullptr || engine->sizes().sampleRate != sampleRate)
         engine = std::make_unique<ReverbEngine>(sampleRate);
+    // A new engine has every stage on; the program's switches turn off those that were off before.
     loadCurrentProgramIntoEngine();
     engine->requestFullClear();
     // The step a frame, so a full glide takes about kBypassGlideMs; for example, 10 ms at 48000 Hz
@@ -31,7 +58,11 @@
 
 void ReverbProcessor::setParameter(std::int32_t index, float value) {
     if (!isParameterIndex(index)) return;
-    programs.store(index, value);
+    // Ignored by the engine as well, so that what is heard stays what is saved.
+    if (!std::isfinite(value)) return;
+    // An undecided switch value leaves the stage as it was, and the program already holds that
+    // position. The engine still takes the value, so parameter() returns what was set.
+    if (!isStageSwitch(index) || decidesSwitch(value)) programs.store(index, value);
     engine->setParameter(index, value);
 }
 
@@ -41,6 +72,8 @@
     return true;
 }
 
+// The stored switches are exactly 0 or 1, so the stages end up as the program
+// says, whatever the engine played before.
 void ReverbProcessor::loadCurrentProgramIntoEngine() {
     for (ParameterId id : kProgramLoadOrder) engine->setParameter(id, programs.valueOf(programs.current(), id));
 }
@@ -54,6 +87,8 @@
 bool ReverbProcessor::loadState(const std::uint8_t* bytes, std::size_t size) {
     PluginState state;
     if (!PluginState::fromBytes(bytes, size, state)) return false;
+    // Before the programs take the values: the other program may be selected at any time later.
+    settleSwitches(state);
     state.applyTo(programs);
     editorScaleFactor = state.editorScale;
     loadCurrentProgramIntoEngine();
@@ -77,7 +112,8 @@
         return true;
     }
     const std::vector<std::uint8_t> programBytes = session.programs.toBytes();
-    // The session's programs are re-encoded so they take the same path as plain state.
+    // The session's programs are re-encoded so they take the same path as plain state, which also
+    // settles their undecided switches.
     loadState(programBytes.data(), programBytes.size());
     setBypass(session.bypassed);
     return true;
